Labels that are turned or scaled by an animation draw unsteadily. Each glyph is moved to a whole pixel on its own, so on a tilted label the letters step off the baseline, and while a label grows or shrinks the gaps between letters widen and narrow from frame to frame. Such labels should keep the spacing and baseline that the layout gives them, so that they turn and scale as one piece. Labels at their normal canvas scale that are upright, mirrored or turned by a quarter or half turn should keep the whole-pixel placement that makes them crisp.

In `Draw`, every glyph's pen goes through the label's matrix `m`, and `snap` is the distance from the resulting point to the nearest whole pixel. All four corners of the glyph take that shift. The shift is computed separately for each glyph and applied whatever `m` contains, so a label tilted by ten degrees gets the same treatment as one at rest.

The shift pays off in one situation. The bitmap is rasterised at the canvas's scale, so when the label is displayed at that scale and square to the screen, a whole-pixel pen lets the bitmap's pixels fall on screen pixels, apart from the small rounding of `pixelSize`. Once the label is scaled by an animation or turned to an oblique angle, the bitmap is resampled anyway. The shift then gains no sharpness and only adds an error of up to half a pixel per axis, different for each glyph.

A scaling label shows this well. I take a canvas scale of 1, a label whose origin is on a whole pixel, and pens at local x = 10 and x = 20. At an animated scale of 1.04 the pens land at 10.4 and 20.8, which snap to 10 and 21, a gap of 11. At 1.06 they land at 10.6 and 21.2, which snap to 11 and 21, a gap of 10. The label grows while this gap shrinks by a pixel. Without the shift the gaps are 10.4 and 10.6, which is what the layout asks for.

Tilting does the same to the baseline. With a turn of ten degrees and pens at local x = 0, 10 and 20, the world heights are 0, about 1.74 and about 3.47. Today they snap to 0, 2 and 3, so the baseline climbs by 2 pixels and then by 1. With a zero shift both steps are about 1.74, and the letters stay on a straight line.

So I make the shift conditional on the matrix. `RestsOnPixelGrid` checks the images of the label's x and y axes: each must run along a screen axis and have the length `pixelsPerUnit`. Taking the larger and smaller absolute component means that quarter turns, half turns and mirrored labels still qualify, which is right, because their bitmap pixels still line up with the screen. A label tilted in depth has a shortened axis on screen, so it fails the check and is drawn at its exact positions.

The length has to be compared with `pixelsPerUnit` and not with `unit`. `unit` includes the rounding to a whole pixel size: size 21 at scale 1.1 gives 23 / 21, about 1.095, while the matrix scale is 1.1. A comparison with `unit` would turn snapping off for ordinary labels on many screen sizes. Under a root canvas, `pixelsPerUnit` is `scaleFactor()`, and since the world positions of a canvas's children are screen pixels, an unscaled label's matrix should carry the same factor. Without a root canvas it is the label's own x scale, so a uniformly scaled label there keeps snapping, and one with a different y scale does not.

Matrices built through a hierarchy carry float rounding, so an exact comparison would be fragile. I allow a deviation of one thousandth of `pixelsPerUnit`. That is far above the rounding I expect from a few nested transforms, and small enough that a visible animation leaves the range almost at once. At the moment a label comes to rest, each glyph can still move by up to half a pixel per axis as snapping resumes. I considered fading the shift in near the resting scale, but that would leave part of the uneven spacing in place over the fade, and one small settling step is easier to reason about.

Another way would be to rasterise again at the animated size, but the comment above `pixelsPerUnit` rules that out on purpose, because every intermediate size would need its own bitmaps. Snapping one point of the label and sharing that shift among all glyphs would keep the spacing, but the whole label would then jump between pixels while it turns. A zero shift has neither problem.

A label that stands permanently at a scale other than its canvas's also stops snapping. Its bitmaps are stretched in any case, so I accept that difference. Unsnapped quads sample between texels, which scaled and tilted labels already do today, so the atlas probably leaves enough space between glyphs; that still has to be checked in `Font`.

A test can use a label of one repeated letter and read the quads from `UiDrawList::vertices()`, because identical bitmaps make the distance between matching corners equal to the distance between pens. At the canvas's scale these distances should be whole pixels, within float tolerance, both upright and after a quarter turn. At a scale of 1.04 and at a turn of ten degrees they should equal the layout's pen distances passed through the matrix, with matching corners on one straight line.

@@ -3,9 +3,12 @@
  * Layout, the preferred sizes and Draw share SizeUnder and SettingsOf, so measuring and drawing
  * agree on size and spacing. Draw takes glyph positions from TextLayout in local units, gets
  * bitmaps from the font in pixels, and converts between the two before adding quads to the list.
+ * Glyphs are shifted to whole pixels only while the label stands square to the screen at its
+ * canvas's scale; a label that is turned or scaled away from that keeps its exact layout positions.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +53,31 @@
     s.horizontalOverflow = t.horizontalOverflow;
     s.verticalOverflow = t.verticalOverflow;
     return s;
+}
+
+// How far a label's axes may deviate from the pixel grid and still count as resting on it, as a
+// part of the scale. It absorbs the rounding of nested transforms, not a visible animation.
+constexpr float GRID_TOLERANCE = 0.001f;
+
+// Whether (x, y) runs along one of the screen's axes, in either direction, with the given length.
+bool IsAxisOfLength(float x, float y, float length) {
+    float along = std::max(std::abs(x), std::abs(y));
+    float across = std::min(std::abs(x), std::abs(y));
+    float slack = length * GRID_TOLERANCE;
+    return std::abs(along - length) <= slack && across <= slack;
+}
+
+// True while the pixels of a bitmap made for pixelsPerUnit line up with those of the screen:
+// upright, mirrored or after quarter turns, and not scaled any further. The first two columns of
+// the matrix are where the label's x and y axes go; a tilt in depth shortens them on screen.
+bool RestsOnPixelGrid(const Matrix4x4& m, float pixelsPerUnit) {
+    return IsAxisOfLength(m(0, 0), m(1, 0), pixelsPerUnit) &&
+           IsAxisOfLength(m(0, 1), m(1, 1), pixelsPerUnit);
+}
+
+// The way from a pen to the nearest whole pixel: a pen at x = 10.3 gives a shift of -0.3.
+Vector2 ShiftToPixel(Vector3 pen) {
+    return {std::round(pen.x) - pen.x, std::round(pen.y) - pen.y};
 }
 }  // namespace
 
@@ -105,6 +133,9 @@
     // scales is stretched rather than rasterised again at every size it passes through.
     float pixelsPerUnit = root ? root->scaleFactor() : std::abs(transform()->lossyScale().x);
     if (pixelsPerUnit <= 0) return;
+    // Compared with pixelsPerUnit, not with the rounded unit below, which differs a little from
+    // the matrix even for a label at rest.
+    bool onPixelGrid = RestsOnPixelGrid(m, pixelsPerUnit);
     // Bitmaps come in whole pixel sizes: size 21 at scale 1.1 is 23.1, rasterised at 23. unit is
     // then 23 / 21, about 1.095 bitmap pixels per layout unit. Dividing by it rather than by
     // pixelsPerUnit keeps the glyphs in step with the layout despite the rounding.
@@ -122,11 +153,12 @@
         // subtracted.
         float left = pg.pen.x + b.xoff / unit, top = pg.pen.y - b.yoff / unit;
         float right = left + a.width / unit, bottom = top - a.height / unit;
-        // Whole-pixel pen positions keep the glyph pictures crisp.
-        Vector3 pen = m.MultiplyPoint3x4({pg.pen.x, pg.pen.y, 0});
-        // A pen at x = 10.3 gives a shift of -0.3. All four corners take the same shift, so the
-        // glyph moves without being distorted.
-        Vector2 snap(std::round(pen.x) - pen.x, std::round(pen.y) - pen.y);
+        // Whole-pixel pen positions keep the glyph pictures crisp. All four corners take the same
+        // shift, so the glyph moves without being distorted. Off the grid the pictures are
+        // resampled anyway, and rounding each pen by itself would only make the letters wobble
+        // against each other, so there the shift stays zero.
+        Vector2 snap;
+        if (onPixelGrid) snap = ShiftToPixel(m.MultiplyPoint3x4({pg.pen.x, pg.pen.y, 0}));
         Vector2 corners[4] = {
             Vector2(m.MultiplyPoint3x4({left, bottom, 0})) + snap,
             Vector2(m.MultiplyPoint3x4({right, bottom, 0})) + snap,
